The tests barely check the scaled form of a parameter, the value divided by ten to the power of its decimals. It is only compared between two parameters with the same definition, so a wrong divisor would be wrong on both sides and pass. The display text cannot stand in for it, because that text may be cut or follow the unit. Please check the scaled form of numeric parameters against known numbers: beside the shown text, at the largest number of decimals, after clamped, normalised and default stores, and through range changes and copies.

The scaled form is what getFloat returns, and Parameter.h documents it as the value divided by 10 to the power of the decimals. It is stored in the same atomic word as the integer, in the high half. Code that wants a time or a rate as a number, not as text, probably reads exactly this form, so an error in it would be heard or computed with, not merely seen.

Today the form is only looked at in the test with two writer threads. There, expected.para gets the same definition as shared.para, is set from the integer that stayed, and the two getFloat results are compared. That is right for its purpose, which is to find a round that mixes two stores. It says nothing about whether the number itself is correct, because both sides go through the same division.

A concrete case shows the gap. Take a parameter with three decimals and the value 12345, whose scaled form should be 12.345. If the program divided by 100 by mistake, getFloat would give 123.45 on both parameters, the comparison would hold, and mixed would stay at 0. With a check against the number 12.345, the same mistake fails at once and the trace names the row.

It is tempting to say that the display checks already cover this, but the display deliberately goes its own way. With a display cut of four, 12345 shows as 12.3 although the number is 12.345. With the percent unit, 150 shows as 150 although two decimals make the number 1.5. Without decimals, 1500 shows as 1.500 while the number remains 1500. A correct text therefore does not prove a correct number, nor the reverse.

That is why I want one table that holds both for the same value: the raw integer, the number it stands for and the text shown for it. A reader then sees directly where the two agree and where they part. Adding a number to every row of the general display table would be the other option, but many kinds there are switches, notes or lists, where a scaled number says little. I also do not want to fix a number for levels, since their documented unit is a step of 0.2 dB and the relation to decimals there still has to be checked.

The expected numbers have to be written out by hand. Computing them from desc.scale would be shorter, but the descriptor is filled by the same init call that is being tested, so a wrong scale would again cancel out. Literal values such as 12.345f and -0.5f keep the expectation independent of the program.

For reading the number I give Column a small member named scaled, which stores the value and returns getFloat, just as display stores the value and returns the text. Storing first matters for the same reason in both: the result must belong to the value just set. Once a row has run through both helpers, the parameter has stored the same integer twice, which changes nothing for the checks.

The comparisons use EXPECT_FLOAT_EQ instead of exact equality. The header promises a quotient, not how it is computed, and a division by 1000 may round differently from a multiplication by a thousandth. The macro's tolerance of a few units in the last place accepts either, while a divisor that is off by a factor of ten is far outside it.

The upper end of the decimals deserves its own case. kMaxDecimals is 8, so the divisor there is 100000000, which still fits a 32-bit integer. With a maximum of 200000000, the value 150000000 must give 1.5, and the value 1 must give 1e-8. The second one shows that the smallest step is not lost to zero. I leave the display text out of this case, because what it looks like with eight decimals is not something I can derive from the header.

A number can also go wrong when the value arrives by another route than a plain setValue inside the range. With two decimals, a range of -500 to 500 and a default of 25, init must leave 0.25. Storing 900 clamps to 500 and must give 5, not 9, and -900 must give -5. A normalised 0.75 is -500 plus 750, so 250 and therefore 2.5. Finally setDefault must return to 0.25. The clamped stores are the interesting ones, since a scaled form taken from the unclamped argument would show up there.

The table of normalised inputs can help as well at the cost of a single check. Its parameters are defined with 0 decimals, so the scaled form must equal the expected integer as a float. That covers NaN, inputs outside 0 to 1 and the empty range. For the whole int range the expected integer is the largest int, which a float cannot hold exactly, so I convert the expected value to float as well and both sides round alike.

Range changes and copies are the last route. A parameter that changes its own range gets a private descriptor, and that copy must carry the decimals along. With two parameters on one descriptor, both at 450, lowering the maximum of the first to 250 must give 2.5 there and leave 4.5 in the second. A later store of 125 must give 1.25, which proves that the private descriptor still divides by 100.

From there a copy must start with 1.25, and setting the copy to 200 must give 2 while the source keeps 1.25. An assigned parameter takes over the 2. Its setDefault must give 2.5, because the default of 400 was lowered to 250 together with the maximum and each further copy takes that default with it. I do not raise the minimum above the current value here, since the header does not state what happens to the value in that case.

In the test with two writers I leave the comparison as it is and only say in a comment that a scale wrong on both sides would not be noticed there, and that the ScaledForm tests check the numbers. Otherwise the next reader could take that getFloat comparison for a check of the scale. The introductory comment should name the scaled form too, since the tests now read it back directly. Nothing here asks for a change in Parameter_c, because each expectation follows from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks Parameter_c, a value whose range, kind and display format live in a ParaDesc_c
  * descriptor. Most tests build a Column, which binds one parameter to its own descriptor, define
- * it through one of the init calls, and then read back its display text, normalised and gain
- * forms, steps or list lookups. Table-driven tests run every row in a fresh Column under
+ * it through one of the init calls, and then read back its display text, its normalised, scaled
+ * and gain forms, steps or list lookups. Table-driven tests run every row in a fresh Column under
  * SCOPED_TRACE, so no state carries between rows and a failure names its row. The descriptor must
  * be attached with setDesc before any init call, because the init calls fill that descriptor.
  */
@@ -35,6 +35,13 @@
         std::string out;
         para.getDisplay(out);
         return out;
+    }
+    // The scaled form of v, the value divided by 10 to the power of the decimals. As in display,
+    // the value is stored first.
+    float scaled(int v)
+    {
+        para.setValue(v);
+        return para.getFloat();
     }
 };
 
@@ -152,6 +159,63 @@
     }
 }
 
+// One row pairs the number a raw value stands for with the text shown for the same value.
+struct ScaledCase {
+    const char* what;
+    Define define;
+    int value;
+    float scaled;
+    const char* text;
+};
+
+TEST(Parameter, ScaledFormStandsApartFromTheDisplay)
+{
+    // The numbers are written out rather than computed from the descriptor's scale, so a wrong
+    // scale cannot cancel out.
+    const ScaledCase cases[] = {
+        {"no decimals", plainNumber, 1000, 1000.0f, "1000"},
+        {"no decimals, point in the text only", plainNumber, 1500, 1500.0f, "1.500"},
+        {"no decimals negative", plainNumber, -1500, -1500.0f, "-1500"},
+        {"two decimals", twoDecimals, 150, 1.5f, "1.50"},
+        {"two decimals below zero", twoDecimals, -50, -0.5f, "-0.50"},
+        {"percent unit still divides the number", percent, 150, 1.5f, "150"},
+        {"display cut leaves the number whole", cutNumber, 12345, 12.345f, "12.3"},
+        {"display cut negative", cutNumber, -12345, -12.345f, "-12.3"},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column col;
+        c.define(col.para);
+        EXPECT_FLOAT_EQ(col.scaled(c.value), c.scaled);
+        EXPECT_EQ(col.display(c.value), c.text);
+    }
+}
+
+TEST(Parameter, ScaledFormAtTheMostDecimals)
+{
+    Column col;
+    col.para.initNumeric("Fine", "", 0.0f, 0, 200000000, Parameter_c::kMaxDecimals, 0);
+    // Eight decimals divide by 100000000, and the smallest step is still not zero.
+    EXPECT_FLOAT_EQ(col.scaled(150000000), 1.5f);
+    EXPECT_FLOAT_EQ(col.scaled(1), 1e-8f);
+}
+
+TEST(Parameter, ScaledFormFollowsTheStoredValue)
+{
+    Column col;
+    // The init call stores the default, 25 hundredths.
+    col.para.initNumeric("Rate", "Hz", 0.0f, -500, 500, 2, 25);
+    EXPECT_FLOAT_EQ(col.para.getFloat(), 0.25f);
+    // Values outside the range are clamped first, and the number belongs to the clamped value.
+    EXPECT_FLOAT_EQ(col.scaled(900), 5.0f);
+    EXPECT_FLOAT_EQ(col.scaled(-900), -5.0f);
+    // Three quarters of -500..500 is 250.
+    col.para.setNormalized(0.75f);
+    EXPECT_FLOAT_EQ(col.para.getFloat(), 2.5f);
+    col.para.setDefault();
+    EXPECT_FLOAT_EQ(col.para.getFloat(), 0.25f);
+}
+
 TEST(Parameter, DisplayWithoutDescriptorOrListIsAnError)
 {
     Parameter_c bare;
@@ -230,6 +294,8 @@
         col.para.initNumeric("P", "", c.curve, c.min, c.max, 0, c.min);
         col.para.setNormalized(c.x);
         EXPECT_EQ(col.para.getValue(), c.value);
+        // Without decimals the scaled form is the integer itself, rounded to a float.
+        EXPECT_FLOAT_EQ(col.para.getFloat(), static_cast<float>(c.value));
         // Whatever the input, including NaN and values outside 0..1, the normalised form read back
         // stays within 0..1.
         EXPECT_GE(col.para.getNormalized(), 0.0f);
@@ -324,6 +390,38 @@
     d = c;
     EXPECT_NE(d.getDesc(), c.getDesc());
     EXPECT_EQ(d.getMin(), 10);
+}
+
+TEST(Parameter, ScaledFormSurvivesRangeChangesAndCopies)
+{
+    ParaDesc_c shared;
+    Parameter_c a, b;
+    a.setDesc(&shared);
+    b.setDesc(&shared);
+    a.initNumeric("Rate", "Hz", 0.0f, 0, 500, 2, 400);
+    a.setValue(450);
+    b.setValue(450);
+
+    // Lowering the maximum lowers a's value and its number together, and b keeps both.
+    a.setMax(250);
+    EXPECT_FLOAT_EQ(a.getFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(b.getFloat(), 4.5f);
+    // a's private descriptor still has two decimals.
+    a.setValue(125);
+    EXPECT_FLOAT_EQ(a.getFloat(), 1.25f);
+
+    // A copy starts with the number of its source and then goes its own way.
+    Parameter_c c(a);
+    EXPECT_FLOAT_EQ(c.getFloat(), 1.25f);
+    c.setValue(200);
+    EXPECT_FLOAT_EQ(c.getFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(a.getFloat(), 1.25f);
+    Parameter_c d;
+    d = c;
+    EXPECT_FLOAT_EQ(d.getFloat(), 2.0f);
+    // The default 400 was lowered to 250 with the maximum.
+    d.setDefault();
+    EXPECT_FLOAT_EQ(d.getFloat(), 2.5f);
 }
 
 TEST(Parameter, ListRangeStaysInsideItsList)
@@ -501,6 +599,8 @@
                 std::this_thread::yield();
             // A second parameter with the same definition, set from the integer that stayed,
             // yields the forms that integer should have. Any difference counts as a mixed round.
+            // A scale that is wrong on both sides goes unnoticed here; the ScaledForm tests check
+            // the numbers themselves.
             expected.para.setValue(shared.para.getValue());
             const bool same = shared.para.getNormalized() == expected.para.getNormalized() &&
                               shared.para.getFloat() == expected.para.getFloat() &&
